The code that passes events between targets, references and reference lists repeats itself. The deletion report resets the same three fields in two places, once for a normal return and once for an exception. The events of references and their lists are each fired by a hand-written test and call that names the event twice. The handlers a list installs, the searches by name and by target, and the argument-free observer notifications are near copies too. A slip in one copy is easy to miss. State each of these rules once, without changing results, call order, exceptions or the header.

The deletion report is where the repetition matters most. After SetGeometry(nullptr), Deleting points FFreedWhileDeleting at a local bool and calls DoDeleting inside a try block. The catch branch resets FFreedWhileDeleting, FDeletingGeometry and FDeletingName when the reference still exists, then rethrows. The normal path tests the same bool and resets the same three fields again. If someone adds a fourth piece of report state, they have to remember both places, and forgetting the exception path would show up only when a handler fails.

The reset is really one rule: when the report ends, for whatever reason, a surviving reference forgets the report. C++ expresses that with a destructor. I therefore want a small local struct in Deleting that holds the reference and the Freed flag, and whose destructor does the reset unless Freed is true. Because the struct is local to a member function, it has the same access to the private and protected members as Deleting itself, so the header does not change.

The order inside Deleting needs care. Today SetGeometry(nullptr) runs before the try block, so an exception from that call does not go through the reset. I construct the struct after SetGeometry(nullptr), which keeps that call outside the guarded part. FFreedWhileDeleting is set to the address of Report.Freed just before DoDeleting, as it is set to the address of the local bool now. The reset still happens while the flag exists, because the body of a destructor runs before the members of the object go away.

Take a reference whose target is called "Keel", with an OnDeleting handler that throws. Under the present code FDeletingName is "Keel" during the handler, the catch branch sees Freed as false, clears the three fields and rethrows. Under the new code FDeletingName is also "Keel" during the handler, stack unwinding runs the destructor with Freed false, the three fields are cleared, and the same exception carries on to the caller. There is no catch left that could swallow or replace it.

Now take a handler that frees the reference. The flag then becomes true through the pointer, and the present code returns without touching a member, or rethrows without touching one. The struct's destructor reads only its own Freed, which lives on the stack, and returns at once. The stored Reference pointer is dangling at that moment, but it is not dereferenced. That is the same protection as today, written once instead of twice.

The second repetition is the way events are fired. The five Do methods of TGeometryReference and the list's Reference methods all test an event and then call it, so each line names the event twice. A wrong name in one half would compile, because four of the five events share the type TGeoReferenceEvent. A template that takes the event and its arguments, and calls it when it is set, leaves a single mention of the event at each place.

That template must not weaken what happens when a handler destroys things. It takes the event by const reference and does nothing after the call, exactly like the present one-line if statements. The arguments are forwarded to std::function, whose call operator takes the two pointers by value, so a handler receives a copy of FGeometry as before. An IGraphics reference stays a reference all the way through. In ReferenceDeleting the two tests of Alive stay around the call, since the handler can still destroy the list.

The third repetition is in Append, which gives the new reference five lambdas that differ only in the method they call and in the view that the one for OnEditUpdate also takes and passes on. I can produce them from one function template that takes the method as a template argument and captures only the list pointer. The resulting handlers do the same work: OnUpdating ends in ReferenceUpdating, OnEditUpdate ends in ReferenceEditUpdate with the view, and so on. The methods are named inside a member function of TGeometryReferencesList, so naming protected members there is allowed.

I considered passing the method pointer as an ordinary argument and capturing it, or using std::bind_front. Both would make every handler carry a member function pointer as well as the list pointer. That probably exceeds the small buffer of common std::function implementations, so each reference would cost extra allocations for no benefit. With the method in the template argument, the handler holds one pointer, the same as the present lambdas that capture this.

The two searches in TGeometryReferences share a loop as well. IndexOf by name and IndexOf by target both walk the list from the front, return the first match and otherwise return -1. Only the condition differs. The target version carries a comment explaining that binding a reference may change the list, so the count is read on every step. That reasoning belongs to the shared loop, and I move the comment there together with the code.

For example, with references named "Stem" and "Keel", IndexOf("keel") calls SameText on index 0, gets no match, matches on index 1 and returns 1. IndexOf("None") reaches the end and returns -1. Both answers are the same with the shared loop, because it uses Count() in its condition and fetches one reference per step. The condition for targets still calls Geometry(), so waiting names are bound on the way, in the same order and only up to the first match.

The observers' notifications are the last group. SendInvalidating, SendChanging and SendUpdating each wrap a single argument-free call in a lambda. If ForEachLastFirst calls its argument through std::invoke, these three can hand over the member function directly, and the lambdas that need an extra argument, such as the one in SendDeleting, keep working unchanged. The template's declared signature already accepts any callable type, so its declaration stays as it is, and the index handling above the call is untouched.

Nothing should be noticeable to callers. The program reads names through GetReference(I)->Name() in a user interface list, resolves targets through Geometry() in several entities, and sends observer notifications from the entity base, and all of those keep their signatures and results. The new helpers live in an unnamed namespace, so no other file can come to depend on them. The only new includes are the standard headers functional and utility, for std::invoke and std::forward.

The tests worth having pin down the report's end rather than the helpers. One should let an OnDeleting handler throw and check that the exception arrives and that DeletingGeometry() is nullptr and DeletingName() is empty afterwards. Another should free the reference inside the handler, preferably under a memory checker. A third should set all five events on a list and confirm that each notification reaches its own handler, since a mixed-up method name in Append is the one mistake that the compiler would probably accept here.

@@ -9,7 +9,9 @@
 #include "model/GeometryReferences.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/Console.h"
 #include "foundation/Exception.h"
@@ -18,6 +20,33 @@
 #include "model/GeometryList.h"
 
 namespace hulvane {
+
+namespace {
+
+// Calls the handler of an event when one is set. The handler may free the object that holds the
+// event, so nothing is done after it returns.
+template <typename TEvent, typename... TArgs>
+void CallHandler(const TEvent& AEvent, TArgs&&... Args) {
+  if (AEvent) AEvent(std::forward<TArgs>(Args)...);
+}
+
+// A handler that passes an event on to Method of AList. Method is a template argument, so that the
+// handler holds the list's address alone.
+template <auto Method>
+auto ReportTo(TGeometryReferencesList* AList) {
+  return [AList](auto&&... Args) { (AList->*Method)(std::forward<decltype(Args)>(Args)...); };
+}
+
+// The index of the first reference that Matches accepts, -1 if none. Matches may bind a reference,
+// which may change the list (an owner that lists its references): the count is read on every step.
+template <typename F>
+int FirstIndexWhere(const TGeometryReferences& AList, F&& Matches) {
+  for (int I = 0; I < AList.Count(); ++I)
+    if (Matches(*AList.GetReference(I))) return I;
+  return -1;
+}
+
+} // namespace
 
 TGeometryReference::TGeometryReference(TGeometryObject* AOwner) : FOwner(AOwner) {}
 
@@ -158,43 +187,31 @@
   // run.
   FDeletingName = AGeometry != nullptr ? AGeometry->GetName() : std::string();
   SetGeometry(nullptr);
-  // A reference list frees its reference inside the deleting event; it is not touched after.
-  bool Freed = false;
-  // The flag lives on the stack and the destructor sets it, so it can be read when this object is
-  // gone.
-  FFreedWhileDeleting = &Freed;
-  try {
-    DoDeleting(FDeletingGeometry);
-  } catch (...) {
-    if (!Freed) {
-      FFreedWhileDeleting = nullptr;
-      FDeletingGeometry = nullptr;
-      FDeletingName.clear();
+  // Ends the report when DoDeleting returns or throws. It lives on the stack and the reference's
+  // destructor sets Freed, so the flag can be read when this object is gone.
+  struct TReportEnd {
+    TGeometryReference* Reference;
+    bool Freed = false;
+    ~TReportEnd() {
+      // A reference list frees its reference inside the deleting event; it is not touched after.
+      if (Freed) return;
+      // Reset before Freed goes out of scope, or a later destructor would write through a dangling
+      // pointer.
+      Reference->FFreedWhileDeleting = nullptr;
+      Reference->FDeletingGeometry = nullptr;
+      Reference->FDeletingName.clear();
     }
-    throw;
-  }
-  if (Freed) return;
-  // Reset before Freed goes out of scope, or a later destructor would write through a dangling
-  // pointer.
-  FFreedWhileDeleting = nullptr;
-  FDeletingGeometry = nullptr;
-  FDeletingName.clear();
-}
-
-void TGeometryReference::DoInvalidating() {
-  if (OnInvalidating) OnInvalidating(FGeometry, this);
-}
-void TGeometryReference::DoDeleting(TGeometry* AGeometry) {
-  if (OnDeleting) OnDeleting(AGeometry, this);
-}
-void TGeometryReference::DoChanging() {
-  if (OnChanging) OnChanging(FGeometry, this);
-}
-void TGeometryReference::DoUpdating() {
-  if (OnUpdating) OnUpdating(FGeometry, this);
-}
+  } Report{this};
+  FFreedWhileDeleting = &Report.Freed;
+  DoDeleting(FDeletingGeometry);
+}
+
+void TGeometryReference::DoInvalidating() { CallHandler(OnInvalidating, FGeometry, this); }
+void TGeometryReference::DoDeleting(TGeometry* AGeometry) { CallHandler(OnDeleting, AGeometry, this); }
+void TGeometryReference::DoChanging() { CallHandler(OnChanging, FGeometry, this); }
+void TGeometryReference::DoUpdating() { CallHandler(OnUpdating, FGeometry, this); }
 void TGeometryReference::DoEditUpdate(IGraphics& View) {
-  if (OnEditUpdate) OnEditUpdate(FGeometry, this, View);
+  CallHandler(OnEditUpdate, FGeometry, this, View);
 }
 
 TGeometryReference* TGeometryReferences::GetReference(int Index) const {
@@ -218,19 +235,15 @@
 }
 
 int TGeometryReferences::IndexOf(const std::string& AName) {
-  for (int I = 0; I < Count(); ++I)
-    if (SameText(FList[I]->Name(), AName)) return I;
-  return -1;
+  return FirstIndexWhere(*this,
+                         [&AName](TGeometryReference& R) { return SameText(R.Name(), AName); });
 }
 
 // Geometry() binds waiting names on the way, so this search can have effects. A nullptr argument
 // matches the first reference that finds no entity.
 int TGeometryReferences::IndexOf(const TGeometry* AGeometry) {
-  // Binding a reference may change the list (an owner that lists its references): the count is
-  // read on every step.
-  for (int I = 0; I < Count(); ++I)
-    if (FList[I]->Geometry() == AGeometry) return I;
-  return -1;
+  return FirstIndexWhere(*this,
+                         [AGeometry](TGeometryReference& R) { return R.Geometry() == AGeometry; });
 }
 
 void TGeometryReferences::UpdateReferences(bool AQuietUpdate) {
@@ -249,22 +262,16 @@
       I = Count();
       continue;
     }
-    Call(*FList[I]);
-  }
-}
-
-void TGeometryObservers::SendInvalidating() {
-  ForEachLastFirst([](TGeometryReference& R) { R.Invalidating(); });
-}
+    std::invoke(Call, *FList[I]);
+  }
+}
+
+void TGeometryObservers::SendInvalidating() { ForEachLastFirst(&TGeometryReference::Invalidating); }
 void TGeometryObservers::SendDeleting(TGeometry* AGeometry) {
   ForEachLastFirst([AGeometry](TGeometryReference& R) { R.Deleting(AGeometry); });
 }
-void TGeometryObservers::SendChanging() {
-  ForEachLastFirst([](TGeometryReference& R) { R.Changing(); });
-}
-void TGeometryObservers::SendUpdating() {
-  ForEachLastFirst([](TGeometryReference& R) { R.Updating(); });
-}
+void TGeometryObservers::SendChanging() { ForEachLastFirst(&TGeometryReference::Changing); }
+void TGeometryObservers::SendUpdating() { ForEachLastFirst(&TGeometryReference::Updating); }
 void TGeometryObservers::SendEditUpdate(IGraphics& View) {
   ForEachLastFirst([&View](TGeometryReference& R) { R.EditUpdate(View); });
 }
@@ -297,13 +304,11 @@
 
 TGeometryReference* TGeometryReferencesList::Append(std::unique_ptr<TGeometryReference> AReference) {
   TGeometryReference* R = AReference.get();
-  R->OnUpdating = [this](TGeometry* G, TGeometryReference* Ref) { ReferenceUpdating(G, Ref); };
-  R->OnChanging = [this](TGeometry* G, TGeometryReference* Ref) { ReferenceChanging(G, Ref); };
-  R->OnInvalidating = [this](TGeometry* G, TGeometryReference* Ref) { ReferenceInvalidating(G, Ref); };
-  R->OnDeleting = [this](TGeometry* G, TGeometryReference* Ref) { ReferenceDeleting(G, Ref); };
-  R->OnEditUpdate = [this](TGeometry* G, TGeometryReference* Ref, IGraphics& View) {
-    ReferenceEditUpdate(G, Ref, View);
-  };
+  R->OnUpdating = ReportTo<&TGeometryReferencesList::ReferenceUpdating>(this);
+  R->OnChanging = ReportTo<&TGeometryReferencesList::ReferenceChanging>(this);
+  R->OnInvalidating = ReportTo<&TGeometryReferencesList::ReferenceInvalidating>(this);
+  R->OnDeleting = ReportTo<&TGeometryReferencesList::ReferenceDeleting>(this);
+  R->OnEditUpdate = ReportTo<&TGeometryReferencesList::ReferenceEditUpdate>(this);
   // From here on the list owns the raw pointer; Delete and Clear free it.
   FList.push_back(AReference.release());
   return R;
@@ -366,18 +371,18 @@
 }
 
 void TGeometryReferencesList::ReferenceUpdating(TGeometry* AGeometry, TGeometryReference* AReference) {
-  if (OnUpdating) OnUpdating(AGeometry, AReference);
+  CallHandler(OnUpdating, AGeometry, AReference);
 }
 void TGeometryReferencesList::ReferenceChanging(TGeometry* AGeometry, TGeometryReference* AReference) {
-  if (OnChanging) OnChanging(AGeometry, AReference);
+  CallHandler(OnChanging, AGeometry, AReference);
 }
 void TGeometryReferencesList::ReferenceInvalidating(TGeometry* AGeometry,
                                                     TGeometryReference* AReference) {
-  if (OnInvalidating) OnInvalidating(AGeometry, AReference);
+  CallHandler(OnInvalidating, AGeometry, AReference);
 }
 void TGeometryReferencesList::ReferenceEditUpdate(TGeometry* AGeometry, TGeometryReference* AReference,
                                                   IGraphics& View) {
-  if (OnEditUpdate) OnEditUpdate(AGeometry, AReference, View);
+  CallHandler(OnEditUpdate, AGeometry, AReference, View);
 }
 
 void TGeometryReferencesList::ReferenceDeleting(TGeometry* AGeometry, TGeometryReference* AReference) {
@@ -388,7 +393,7 @@
   // recorded, so that undoing the deletion gives the owner its reference back.
   if (FOwner != nullptr && FOwner != AGeometry) FOwner->ModifyUndo();
   if (!*Alive) return;
-  if (OnDeleting) OnDeleting(AGeometry, AReference);
+  CallHandler(OnDeleting, AGeometry, AReference);
   if (!*Alive) return;
   // The last step, since it frees AReference, whose Deleting call is still running and learns of
   // it through its flag.
